The tests for the gesture render state table count how often a listener is called, but they read the table only after the call to it has returned. A listener is told to read the table again when it is notified, so a table that notified before storing the change would still pass, while the gesture list showed stale badges. Let the test listener optionally record a gesture's state and fault at each call, and check those readings for state changes, for fault changes and with two listeners registered. Also check what a listener reads from hasFaults() while faults on two gestures come and go.

CountingListener does two things when renderStatesChanged() arrives: it increments calls, and it runs onChange if a hook is set. The count tells a real change from a repeated value. It says nothing about what the table contains at the moment of the call.

That moment matters because of the contract of the table. The Listener interface says that a notification means some gesture's state or fault changed and the table should be read again. The comments on set() and setFault() say that the entry is stored or cleared first, and that the listeners hear about it then. A listener that repaints a badge relies on this order, since no later notification for the same change will correct a stale reading.

The present checks cannot detect a violation of that order. In the state test, listener.calls is compared with 4 once gesture 0 is back at Idle, and the get() checks that follow run after set() has returned. If set() called the listeners first and updated its map afterwards, the count would still be 4 and the later get() calls would still return the right values. The fault test has the same weakness: its count of 3 covers the fault being set, the move to Queued and the fault being cleared, whatever the listener could read during each call.

So the listener needs to take its reading inside the notification. I give CountingListener an optional watch on one gesture of one table. While a watch is set, each call appends that gesture's state to one vector and its fault text to another. Without a watch the listener behaves as it does now, so a test that only wants the count needs no change.

The existing onChange hook could do this without any new member, with each test supplying a lambda that pushes get() and getFault() into local vectors. I decide against that for the per-gesture readings, because the same lambda and the same pair of vectors would be repeated in several tests. It would also occupy the hook, so a test that records readings and alters the registrations at the same time would have to do both in one lambda. For hasFaults() the hook is the better fit, because that question concerns the whole table and only one test asks it.

The position of the reading inside renderStatesChanged() matters as well. The call is counted before the hook so that a hook which changes the registrations cannot hide the call. The reading belongs before the hook for a similar reason: a hook that changed the table would otherwise alter what the listener appears to have been told. The comment above the class has to explain both points.

In the state test the watch is on gesture 0. The four notifications come from gesture 0 going to Queued, gesture 0 going to Rendering, gesture 1 going to AwaitingPlayerStop and gesture 0 returning to Idle. The expected readings are therefore Queued, Rendering, Rendering, Idle. The repeated Rendering is useful, because it shows that a change to gesture 1 does not disturb what a listener reads for gesture 0. A table that notified too early would give Idle, Queued, Rendering, Rendering instead. The present checks accept that table, and the comparison of the readings rejects it.

In the fault test the watch is again on gesture 0. The expected fault texts are "failed", "failed" and the empty text, and the expected states are Idle, Queued, Queued. Together they show during the notifications that a fault does not count as a state and that a state change leaves the fault in place. With early notification the texts would be empty, "failed", "failed", so the comparison would fail at the first element.

One listener is not enough to support a statement about a whole pass, so I want a test with two listeners that watch the same gesture and must record identical sequences. It takes gesture 1 to Rendering, gives it the fault "disk full", replaces that with "no access" and then sets Idle. Both listeners should read Rendering three times and then Idle, with the texts empty, "disk full", "no access", "no access". Replacing one non-empty text with another is worth including, since an unchanged text is ignored but a different one must notify. The table promises no calling order between listeners, so the test compares each listener's own sequence and never the order between them.

The last case is hasFaults() as seen from inside a notification. I set a fault on gesture 0 and on gesture 1, then clear them in the same order. The readings should be true, true, true, false. The third value is the interesting one, because clearing one gesture's fault must not make the table claim that no faults remain. The fourth shows that the listener already sees the empty table when the last fault goes.

All of these expectations follow from the documented order of storing and notifying, so they should hold with the table as it stands. Reading from within a notification is also safe, because get(), getFault() and hasFaults() are const, and the pass walks a copy of the listener list. The watch keeps a pointer to the table, which is sound as long as the table outlives the notifications it sends, and that is always so when the table itself makes the call.

Little else has to change. The readings of the fault text need the string header, while the vector header is already included. The comment at the top describes the tests as counting notifications, so it should also say that they check what a listener reads during one. Its remark that the last test changes the listener list from inside a notification has to stay true, so the two new tests go ahead of that one.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that keeps a render state and a fault text per gesture and tells its listeners
  * about changes. A gesture with no entry reads as Idle with an empty fault, and null is accepted
- * but never stored. The tests count notifications to separate real changes from repeated values,
- * and the last one changes the listener list from inside a notification.
+ * but never stored. The tests count notifications to separate real changes from repeated values.
+ * They also check what a listener reads while it is notified, since it is told to read the table
+ * again at that moment. The last one changes the listener list from inside a notification.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/rendering/GestureRenderStates.h"
@@ -23,16 +25,33 @@
 }
 
 // The call is counted before the hook runs, so a hook that changes the registrations cannot hide
-// the call it was made from.
+// the call it was made from. The watched gesture is read before the hook too, so the reading is
+// what the table held when it notified.
 class CountingListener : public GestureRenderStates::Listener {
 public:
+    // From now on each call records the state and the fault that the table gives for the gesture.
+    // Without a watch the calls are only counted.
+    void watch(const GestureRenderStates& table, const Gesture* gesture) {
+        watchedTable_ = &table;
+        watchedGesture_ = gesture;
+    }
     void renderStatesChanged() override {
         ++calls;
+        if (watchedTable_ != nullptr) {
+            seenStates.push_back(watchedTable_->get(watchedGesture_));
+            seenFaults.push_back(watchedTable_->getFault(watchedGesture_));
+        }
         if (onChange)
             onChange();
     }
     int calls = 0;
+    std::vector<RenderState> seenStates;
+    std::vector<std::string> seenFaults;
     std::function<void()> onChange;
+
+private:
+    const GestureRenderStates* watchedTable_ = nullptr;
+    const Gesture* watchedGesture_ = nullptr;
 };
 
 TEST(GestureRenderStates, AGestureWithoutAnEntryIsIdle) {
@@ -45,6 +64,8 @@
     GestureRenderStates states;
     CountingListener listener;
     states.addListener(&listener);
+
+    listener.watch(states, stateGestureAt(0));
 
     states.set(stateGestureAt(0), RenderState::Idle); // already idle
     EXPECT_EQ(listener.calls, 0);
@@ -61,6 +82,11 @@
 
     states.set(stateGestureAt(0), RenderState::Idle);
     EXPECT_EQ(listener.calls, 4);
+    // Each call already reads the new state. The third one is for gesture 1 and finds gesture 0
+    // still at Rendering.
+    EXPECT_EQ(listener.seenStates,
+              (std::vector<RenderState>{RenderState::Queued, RenderState::Rendering,
+                                        RenderState::Rendering, RenderState::Idle}));
     EXPECT_EQ(states.get(stateGestureAt(0)), RenderState::Idle);
     EXPECT_EQ(states.get(stateGestureAt(1)), RenderState::AwaitingPlayerStop);
 }
@@ -69,6 +95,7 @@
     GestureRenderStates states;
     CountingListener listener;
     states.addListener(&listener);
+    listener.watch(states, stateGestureAt(0));
     EXPECT_EQ(states.getFault(stateGestureAt(0)), "");
     EXPECT_FALSE(states.hasFaults());
 
@@ -88,6 +115,10 @@
     states.setFault(stateGestureAt(0), "");
     // The three calls are the fault set, the move to Queued and the fault cleared.
     EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.seenFaults, (std::vector<std::string>{"failed", "failed", ""}));
+    EXPECT_EQ(listener.seenStates,
+              (std::vector<RenderState>{RenderState::Idle, RenderState::Queued,
+                                        RenderState::Queued}));
     EXPECT_FALSE(states.hasFaults());
     EXPECT_EQ(states.get(stateGestureAt(0)), RenderState::Queued);
 }
@@ -116,6 +147,44 @@
     states.removeListener(&listener);
     states.set(stateGestureAt(2), RenderState::Idle);
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(GestureRenderStates, EveryListenerReadsTheChangeItIsToldAbout) {
+    GestureRenderStates states;
+    CountingListener first;
+    CountingListener second;
+    first.watch(states, stateGestureAt(1));
+    second.watch(states, stateGestureAt(1));
+    states.addListener(&first);
+    states.addListener(&second);
+
+    states.set(stateGestureAt(1), RenderState::Rendering);
+    states.setFault(stateGestureAt(1), "disk full");
+    states.setFault(stateGestureAt(1), "no access"); // another text is a real change
+    states.set(stateGestureAt(1), RenderState::Idle);
+    // The calling order is not defined, so each listener is checked on its own.
+    for (const CountingListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->seenStates,
+                  (std::vector<RenderState>{RenderState::Rendering, RenderState::Rendering,
+                                            RenderState::Rendering, RenderState::Idle}));
+        EXPECT_EQ(listener->seenFaults,
+                  (std::vector<std::string>{"", "disk full", "no access", "no access"}));
+    }
+}
+
+TEST(GestureRenderStates, AListenerReadsThatFaultsRemainUntilTheLastOneIsCleared) {
+    GestureRenderStates states;
+    CountingListener listener;
+    std::vector<bool> seenHasFaults;
+    listener.onChange = [&] { seenHasFaults.push_back(states.hasFaults()); };
+    states.addListener(&listener);
+
+    states.setFault(stateGestureAt(0), "failed");
+    states.setFault(stateGestureAt(1), "failed");
+    states.setFault(stateGestureAt(0), "");
+    states.setFault(stateGestureAt(1), "");
+    // The third call still finds the fault of gesture 1.
+    EXPECT_EQ(seenHasFaults, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(GestureRenderStates, AListenerRemovedDuringANotificationIsNotCalledInThatPass) {
